The menu bar offers nothing for the server that is currently selected: after Quit it goes straight on to the Folder menu, which covers only the folder view's own actions. Please add a Server menu between File and Folder that shows the selected server's name and lets the user edit, duplicate, disconnect or delete that server. Deleting must still ask for confirmation first. The menu should appear only while a saved server is selected, keep up with renames, and allow Disconnect only while the folder view is up. That makes these operations easy to find from the menu bar.

After connecting `quit_`, `buildMenus` goes directly on to `folderMenu_`. That menu holds actions lent by the folder view, so it is about files on the server and not about the saved server itself. Nothing at this point in the menu bar takes the selected site as its object. The sidebar probably has its own way to reach some of these operations, but a user who looks through the menu bar does not learn that they exist.

The model already has everything the commands need. `AppModel` declares `setEditor`, `duplicateSite` and `setSiteToDelete`, and `BrowserModel` declares `disconnect`. `SiteDraft::fromSite` turns a saved site into an editable draft. The missing part is therefore only a menu that connects these to the current selection, and no operation has to be invented for it.

The comment at the top states a rule that I want to keep: a menu action just sets a model field, and the slot that follows the field builds the dialog. Edit therefore writes a draft through `setEditor`, and Delete writes the site through `setSiteToDelete`. Delete must not call `deleteSite` itself, because that would bypass the confirmation. The top comment names only the editor and About, so it has to mention deletion as well.

Each command has to decide which site it acts on. I could capture the site when the selection changes, but a captured copy can be out of date after a save. Instead, the handlers call `app_.site(app_.selection())` at the moment they are triggered, and they do nothing if the lookup fails. Edit, Duplicate and Delete share this lookup through one small wrapper, `onSite`, so the rule is written once and each action contains only its own call.

Disconnect differs, because it concerns the pane and not the saved record. It goes through `host_->model()`, the browser model that the pane shows now, and it checks both pointers before the call. `BrowserModel::disconnect` shares its name with the `QObject` function that cuts signal connections. A short comment at the call prevents a reader from taking it for signal housekeeping.

The simplest way to follow the selection would be to clear the menu and fill it again, as `followContent` does with the Folder menu. That suits borrowed actions, but here it would be fragile. Duplicate probably emits `sitesChanged` while its own `triggered` signal is still being delivered, and clearing the menu then would delete the action that is in use. I therefore create the actions once and change only the parts that vary.

Another option is to refresh the menu from `aboutToShow`. That would leave its visibility wrong until someone opens it, and a hidden menu cannot be opened at all. The window already learns of each relevant change. `showDetail` looks up the selected site, and `followContent` knows whether there is a folder view. Updating from those two functions adds no signal connection for following the state, and the menu stays correct while it is closed.

Three objects must be reachable after `buildMenus` returns: the menu, the line with the name, and the Disconnect action. I give them object names and look them up with `findChild`. This keeps the class declaration unchanged for something that only these functions use. The lookup costs little, since it runs on changes of selection, site list or content and not on every transfer tick.

In `showDetail` the menu update belongs next to `showTitle()`, before the early return for a pane that stays. That return is taken when the same site is still selected, which is exactly the case of a rename. If the update came later, the title would show the new name while the menu kept the old one. The existing comment explains this order for the title, so I extend it to cover the menu.

The name needs care, because Qt reads a single ampersand in action text as a mnemonic marker. Take a selected site named "R&D". At present the menu bar shows nothing for it between Quit and Folder. With the new menu, the text of the first line is "R&&D", which Qt draws as "R&D", assuming `displayName` leaves such a name alone. Without the doubling, the user would see "RD", probably with the D underlined.

A very long name could also stretch the menu far across the screen. I elide it in the middle at 280 pixels, so that both the beginning and the end stay readable when several servers share a prefix. Eliding has to come before the ampersands are doubled. In the opposite order, the cut could fall inside a pair and leave a single marker behind.

The other example is an id that is still selected after its site has gone from the list. `app_.site(...)` then gives no value, so `followServer` hides the whole menu, just as it does when nothing is selected. Hiding matches the way the Folder menu behaves when it has nothing to offer. For a site that exists but is still connecting, the menu is visible and Disconnect is disabled, because `content` is null until the connection is ready.

I give the new actions no shortcuts. The folder view binds keys of its own, and a second binding of the same key in one window makes Qt treat it as ambiguous, so neither action would fire. Any key chosen here would first have to be checked against those. A deletion key for a whole server would also be too easy to confuse with deleting a file. The menu keeps its Alt mnemonic, which is enough to reach it from the keyboard.

A test should start with no selection and expect the Server menu to be hidden, then select a site and expect it to be visible with the site's name on its first line. Renaming that site should change the line while `host()` stays the same object. Triggering Delete should bring up `deleteAlert()` with the site still in the list, and triggering Edit should open `editorDialog()` on a draft with the site's id. Disconnect should be disabled until the pane has content and disabled again after use. A name with an ampersand deserves a case of its own.

@@ -2,9 +2,13 @@
  * Keeps one window in step with the app model: the sidebar sits left in a splitter, and the right
  * side holds either the selected site's pane or a placeholder. Model signals lead to slots that
  * read the model's present value instead of an argument, so calling one again with nothing changed
- * is harmless. Menu actions for the editor and About just set a model field, and the slot
- * following that field builds the dialog. When such a dialog finishes, its pointer is cleared
- * before its field, so the model's answering signal finds nothing left to close.
+ * is harmless. Menu actions for the editor, About and deleting a site just set a model field, and
+ * the slot following that field builds the dialog. When such a dialog finishes, its pointer is
+ * cleared before its field, so the model's answering signal finds nothing left to close.
+ *
+ * The Server menu acts on the selected site and is hidden while there is none. Its actions are
+ * made once and kept; only the name at its top and whether "Disconnect" can be chosen change
+ * afterwards.
  */
 #include "views/main_window.hpp"
 
@@ -17,6 +21,7 @@
 #include <QSplitter>
 
 #include "models/app_model.hpp"
+#include "models/browser_model.hpp"
 #include "views/about_view.hpp"
 #include "views/alert_dialog.hpp"
 #include "views/browser_content.hpp"
@@ -32,6 +37,34 @@
 // A starting width: in the first 1100-wide window it leaves 840 for the pane, and the user can
 // drag the divider afterwards.
 constexpr int sidebarWidth = 260;
+
+// Where the site's name is cut in the Server menu, so that a long one cannot stretch the menu
+// across the screen.
+constexpr int serverNameWidth = 280;
+
+// The parts of the Server menu that change after it is built are found again by these object names.
+const QString serverMenuId = QStringLiteral("serverMenu");
+const QString serverHeadingId = QStringLiteral("serverHeading");
+const QString serverDisconnectId = QStringLiteral("serverDisconnect");
+
+// The name as a menu shows it: cut to fit, then with each "&" doubled, because a single one would
+// vanish and mark the next letter as the mnemonic. Cutting comes first, so it never splits a pair.
+QString menuName(const QString& name, const QFontMetrics& metrics) {
+    QString text = metrics.elidedText(displayName(name), Qt::ElideMiddle, serverNameWidth);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Shows the Server menu with the name of `site` at its top, or hides it when there is no site.
+// The actions themselves stay: one of them may be the very cause of this call.
+void followServer(QWidget* window, const std::optional<Site>& site) {
+    auto* menu = window->findChild<QMenu*>(serverMenuId);
+    if (site) {
+        auto* heading = menu->findChild<QAction*>(serverHeadingId);
+        heading->setText(menuName(site->name, menu->fontMetrics()));
+    }
+    menu->menuAction()->setVisible(site.has_value());
+}
 
 // Alerts raised over a dialog are its children; when that dialog goes, they are moved back over
 // the window (or the dialog up there) rather than going with it, unanswered.
@@ -135,6 +168,44 @@
     // click.
     connect(quit_, &QAction::triggered, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
 
+    // Wraps what an action does with the selected site. The site is looked up when the action is
+    // chosen, so it is the record as saved last; without one nothing happens.
+    const auto onSite = [this](auto act) {
+        return [this, act] {
+            if (const std::optional<Site> site = app_.site(app_.selection())) act(*site);
+        };
+    };
+    // No shortcuts here: the folder view binds keys of its own, and a key bound twice in one
+    // window works for neither action.
+    QMenu* server = menuBar()->addMenu(QStringLiteral("&Server"));
+    server->setObjectName(serverMenuId);
+    // showDetail makes it visible once a site is selected.
+    server->menuAction()->setVisible(false);
+    // A caption that tells which server the actions below are for; it cannot be chosen.
+    QAction* heading = server->addAction(QString());
+    heading->setObjectName(serverHeadingId);
+    heading->setEnabled(false);
+    server->addSeparator();
+    QAction* edit = server->addAction(QStringLiteral("Edit\u2026"));
+    connect(edit, &QAction::triggered, this,
+            onSite([this](const Site& site) { app_.setEditor(SiteDraft::fromSite(site)); }));
+    QAction* duplicate = server->addAction(QStringLiteral("Duplicate"));
+    connect(duplicate, &QAction::triggered, this,
+            onSite([this](const Site& site) { app_.duplicateSite(site); }));
+    QAction* hangUp = server->addAction(QStringLiteral("Disconnect"));
+    hangUp->setObjectName(serverDisconnectId);
+    connect(hangUp, &QAction::triggered, this, [this] {
+        BrowserModel* model = host_ ? host_->model() : nullptr;
+        // This is the browser model's own disconnect, which ends the session with the server, not
+        // QObject's, which cuts signals.
+        if (model) model->disconnect();
+    });
+    server->addSeparator();
+    // Only asks: the site goes when the confirmation that follows the field is accepted.
+    QAction* remove = server->addAction(QStringLiteral("Delete\u2026"));
+    connect(remove, &QAction::triggered, this,
+            onSite([this](const Site& site) { app_.setSiteToDelete(site); }));
+
     // The folder view's own actions, the very same QActions, so each key stays bound once.
     folderMenu_ = menuBar()->addMenu(QStringLiteral("F&older"));
     folderMenu_->menuAction()->setVisible(false);
@@ -147,9 +218,10 @@
 
 void MainWindow::showDetail() {
     const std::optional<Site> site = app_.site(app_.selection());
-    // Set before the early return below, so a renamed site updates the title although its pane
-    // stays.
+    // Set before the early return below, so a renamed site updates the title and the Server menu
+    // although its pane stays.
     showTitle();
+    followServer(this, site);
     if (site && host_ && host_->siteId() == site->id) return;
 
     QWidget* detail = nullptr;
@@ -199,6 +271,9 @@
     BrowserContent* content = host_ ? host_->content() : nullptr;
     if (content) folderMenu_->addActions(content->viewActions());
     folderMenu_->menuAction()->setVisible(content && !folderMenu_->isEmpty());
+    // The folder view exists only while the connection is ready, so without it there is nothing
+    // to disconnect.
+    findChild<QAction*>(serverDisconnectId)->setEnabled(content != nullptr);
 }
 
 // ---- the app-wide dialogs ----
